When someone connects with an OpenAI API key, the page says nothing about what they typed or pasted. A key with the wrong beginning, a space inside it or its end cut off looks the same as a good one, and Continue turns on even for a field holding only spaces. The page should say under the key field, and to screen readers, what looks wrong with the key, without complaining about one that is merely half typed. A doubtful key must still be accepted, because this is advice. Spaces alone should not turn Continue on.

Today the key field has two listeners near its creation. `committed` is passed on as `keyCommitted`, and `textChanged` runs `enablePrimary()`. Neither of them looks at what the text is. `enablePrimary()` only asks whether `m_key->text()` is empty, so the page treats any text as equally promising.

The mistakes people make with a pasted key are few and recognisable on the spot. They copy the variable name or a quotation mark along with the key, they pick up a space from a wrapped line, or they lose the end of it. The field is masked, so the user can't see any of this. Whatever rejects the key later is probably a failed check, far from the place where the mistake could be put right.

I want a small file-local function that takes the text and returns one sentence, or an empty string when there is nothing to say. It trims the text first, because spaces around a key are harmless to the reader's question and may be removed further on; I have not checked that. Then it judges the beginning, then spaces inside, then the length. The order matters when several things are wrong: a pasted label in front of a key is better described by the wrong beginning than by the space after the label.

The delicate part is timing. `KeyField` deliberately distinguishes a key being typed from one whose editing has finished: it emits `committed` once per edit, when the editing ends. I follow that distinction. A wrong beginning and a space inside are already certain while typing, so they can be reported at each `textChanged`. Shortness is not, since every key is short at first, so it is judged only on `committed` and for a key the page opens with. For the same reason a text that is itself the start of the expected prefix, such as a lone "s", counts as fine while it is typed.

Take "my-key-123" with `m_canCheck` false. Under the present code Continue turns on and the page stays silent. Under the new code Continue still turns on, but from the first character the line under the field says that OpenAI API keys start with sk-. Now take "sk-abc". Today it also gets no remark. In the new code it gets none while it is typed, and when the editing finishes its 6 characters are fewer than the minimum of 20, so the line says that the key looks cut short. As soon as the user types on, that remark goes away until the editing finishes again.

Three spaces are a different case, because there is no key to remark on. At present `isEmpty()` is false for them, so `setEnabled` gets true although there is no way to check. With `trimmed()` before `isEmpty()` it gets the value of `m_canCheck`, and no hint is shown. That is the only change to when the button is on. I don't want the hint to gate the button: the rules about a key's form belong to the service and may change, and a user with a valid but unusual key must be able to go on.

For placement, I could add the hint to the page's stack as a separate widget, but then something would have to hide it together with the field. The flow calls `setKeyShown` on the page, and that has no knowledge of a second widget. So `m_keyField` becomes a small column holding the card and the hint line, and whatever shows or hides `m_keyField` covers both. It needs no new member in the class. The column sits above the notice, so the notice can move down when a hint appears, and the comment there should mention it.

Writing the hint into `m_noticeLine` would be shorter, but that line belongs to the model's notice, which `refresh` passes in and sets. The two would overwrite each other: a keyring notice would erase the remark about the key, or the other way round. They answer different questions and both can be true at once, so they get a line each, in the same footnote and amber look.

`setLine` already does most of what the hint line needs, but it clears the layout on every call and builds a new `TextBlock` on every call with a text. That is tolerable for an occasional notice, less so for something set at each key press. `TextBlock::setText` exists to change the text while keeping the block, so `setLine` now reuses the block that is there, builds one only when the line was empty, and clears the layout when the text is empty. The font and colour are fixed for each holder, so keeping the old block loses nothing. The notice gets the same treatment.

Two construction details need care. The page can open with a key already in it, and `setText` runs before any of the new connections exist, so the hint has to be worked out once explicitly, as for a finished key. Also, `m_keyField->setVisible(showKey)` currently runs before `stack->addWidget(m_keyField)`. Showing a widget that has no parent makes it a window of its own, so I put it into the stack first and set its visibility afterwards.

The new connections use the hint line as their context object, so they end when that widget is destroyed, and the lambdas never reach a deleted line. The hint also goes into the field's accessible description, because a coloured line below the field is of no use to someone who only hears the focused control. An empty hint clears the description again.

Tests should type a text with a wrong beginning and expect the remark with Continue on, then type "s" and expect none. A key with an inner space should be remarked on while it is typed, and one with spaces only around it should not be. A short key needs checking on both sides of `commit()`, and 19 against 20 characters fixes the bound. Three spaces with `canCheck` false should leave Continue off. I would also open a page with a short key and `showKey` true, and check that the remark is there from the start and that `setKeyShown(false)` hides it along with the field.

@@ -13,17 +13,57 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
-// Replaces what `holder` shows with one line of text (none when empty), and shows it only then.
+// How far the user is with a key when it is judged: a key still being typed is short by nature.
+enum class KeyStage { typing, finished };
+
+// What an OpenAI API key starts with, and a length that none of them stays under.
+constexpr QLatin1String keyStart("sk-");
+constexpr int shortestKey = 20;
+
+// What looks wrong with the key in `text`, as a sentence for the user; empty when nothing does.
+// Spaces around the key are no part of it.
+QString keyHint(const QString &text, KeyStage stage)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return QString();
+    // The first letters of the start itself are a key on its way.
+    if (!key.startsWith(keyStart) && !keyStart.startsWith(key))
+        return QStringLiteral("OpenAI API keys start with sk-. Check that you copied the key alone.");
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("This key has a space in it. Copy it again in one piece.");
+    if (stage == KeyStage::finished && key.size() < shortestKey)
+        return QStringLiteral("This key looks cut short. Check that you copied all of it.");
+    return QString();
+}
+
+// Makes `holder` show one line of text (none when empty), and shows it only then. A line already
+// there takes the new text in place, keeping its look: it may be set at every key press.
 void setLine(QWidget *holder, const QString &text, const QFont &font, DynamicColor colour)
 {
-    clearLayout(holder->layout());
-    if (!text.isEmpty())
-        holder->layout()->addWidget(new TextBlock(text, font, colour));
+    QLayout *layout = holder->layout();
+    auto *block = layout->count() > 0 ? qobject_cast<TextBlock *>(layout->itemAt(0)->widget()) : nullptr;
+    if (text.isEmpty())
+        clearLayout(layout);
+    else if (block)
+        block->setText(text);
+    else
+        layout->addWidget(new TextBlock(text, font, colour));
     holder->setVisible(!text.isEmpty());
+}
+
+// Says in `line` what looks wrong with the key in the field, and to screen readers with the field.
+void showKeyHint(KeyField *key, QWidget *line, KeyStage stage)
+{
+    const QString hint = keyHint(key->text(), stage);
+    setLine(line, hint, Theme::textFont(TextStyle::footnote), Theme::amber);
+    key->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -58,16 +98,28 @@
     key->setFont(Theme::textFont(TextStyle::body));
     key->setText(openAIKey);
     connect(key, &KeyField::committed, this, &ConnectPage::keyCommitted);
-    // Any character of a key is a way to check; the key itself is handed on when its editing
-    // finishes, at the latest when the button is pressed.
+    // Any character of a key but a space is a way to check, however doubtful the key looks; the
+    // key itself is handed on when its editing finishes, at the latest when the button is pressed.
     connect(key, &QLineEdit::textChanged, this, &ConnectPage::enablePrimary);
     m_key = key;
-    m_keyField = fieldCard(key, 12, 12);
+    QLayout *keyColumn = nullptr;
+    m_keyField = columnWidget(6, &keyColumn);
+    keyColumn->addWidget(fieldCard(key, 12, 12));
+
+    // The hint only advises. It shows and hides with the field, and a key the page opens with is
+    // judged like one whose editing finished.
+    QWidget *hintLine = columnWidget(0);
+    keyColumn->addWidget(hintLine);
+    connect(key, &QLineEdit::textChanged, hintLine, [key, hintLine] { showKeyHint(key, hintLine, KeyStage::typing); });
+    connect(key, &KeyField::committed, hintLine, [key, hintLine] { showKeyHint(key, hintLine, KeyStage::finished); });
+    showKeyHint(key, hintLine, KeyStage::finished);
+
+    // Shown only once it has its place: without a parent it would be a window of its own.
+    stack->addWidget(m_keyField);
     m_keyField->setVisible(showKey);
-    stack->addWidget(m_keyField);
 
     // The model's notice comes and goes while the key is typed (a keyring that refuses it): under
-    // the field, it moves nothing the user is pointing at.
+    // the field and its hint, it moves nothing the user is pointing at.
     m_noticeLine = columnWidget(0);
     stack->addWidget(m_noticeLine);
 
@@ -104,7 +156,8 @@
 
 void ConnectPage::enablePrimary()
 {
-    primary()->setEnabled(m_canCheck || !m_key->text().isEmpty());
+    // Spaces alone are no key.
+    primary()->setEnabled(m_canCheck || !m_key->text().trimmed().isEmpty());
 }
 
 void ConnectPage::setKeyShown(bool shown)
